A ribbon created with a texture length of 0 has no usable texture mapping: the coordinate along the trail becomes infinite at the first step, or NaN if the point has not moved. Let a length of 0 mean that the texture repeats at its own proportions for the strip's width, so callers need not work out a matching length. Non-zero lengths must map as they do now.

In `addPointAt`, the v coordinate of a new point is `texVPos_ + len / textureLength_`, where `len` is the distance from the previous location. Nothing there treats a `textureLength_` of 0 specially. Any real movement divides by zero and gives infinity, and a point at the same location gives NaN. `tend` is probably carried over into `texVPos_`, in which case one such step spoils the rest of the trail, even if `setTextureLength` supplies a good value later. `VXMotionStreak` passes its `length` argument straight to `ribbonWithWidth`, so a streak can ask for 0 as well.

Since 0 gives nothing usable today, it is free to carry a meaning, and the natural one is "keep the picture's own proportions". `setPoint` writes u as 0 and 1 on the two edges, so one strip width covers the texture's full width. One repeat should therefore be the strip width times `pixelsHigh()` over `pixelsWide()`. I use the texture's pixel dimensions and not `contentSizeInPixels()`, because u and v from 0 to 1 span the whole texture, including any padding. I could replace a zero length once at initialisation, but then a later `setTextureLength(0)` would still divide by zero, and a new texture or a different point width would leave the stored length stale. Working it out per point avoids both problems and leaves `textureLength()` answering 0, as the caller set it.

The width needs some care, because each point may have its own. `p1` and `p2` lie at `-width` and `width` from the location, so `width` is a half width at this stage, and `lastWidth_` is the same quantity for the previous point. Their sum is the mean full width of the stretch between the two points. For a tapering stretch this is an approximation, but v only needs one value per point, so the mean is good enough. Without a texture, or when the computed repeat length is not positive, there are no proportions to follow, and v simply stays where it is. That keeps the coordinates finite. A negative length is non-zero and still goes through the plain division.

Take a 32 by 64 texture, a length of 0, and two points 40 pixels apart, each 8 wide. The present expression is 40 / 0, so v becomes infinite. With the new rule the half widths 4 and 4 add up to 8, one repeat is 8 * 64 / 32 = 16 pixels, and v advances by 2.5. With a length of 100 and a step of 50 pixels, both the old and the new calculation add 0.5.

A test should pin down the v stored in a segment's `coords` for a non-square texture at length 0, once with equal widths and once with different widths at the two points. It should also check that a repeated location and a ribbon without a texture leave v finite and unchanged, and that a non-zero length still gives distance over length.

@@ -143,6 +143,21 @@
     coord[0] = 0, coord[1] = v;
     coord[2] = 1, coord[3] = v;
 }
+
+// How far v moves over `len` pixels of trail. A texture length of 0 asks for the texture's own
+// proportions on a strip `stripWidth` pixels across.
+float textureAdvance(float len, float textureLength, float stripWidth, const VXTexture2D* texture) {
+    if (textureLength != 0) return len / textureLength;
+    // Without a texture there are no proportions to keep, so v stays where it is.
+    if (!texture || texture->pixelsWide() == 0) return 0;
+    // u spans the whole texture, padding included, so its pixel size counts here and not its
+    // content size, e.g. a 32 x 64 texture on a strip 8 across repeats every 16 pixels.
+    float aspect = float(texture->pixelsHigh()) / float(texture->pixelsWide());
+    float repeatLength = stripWidth * aspect;
+    // A strip of no width shows nothing; v stays finite for the points that follow.
+    if (repeatLength <= 0) return 0;
+    return len / repeatLength;
+}
 }  // namespace
 
 void VXRibbon::addPointAt(CGPoint location, float width) {
@@ -164,7 +179,10 @@
     CGPoint p2 = plus(location, rotatePoint(CGPointMake(width, 0), r));
     float len = pointLength(minus(lastLocation_, location));
     // v advances by distance over texture length, e.g. 50 pixels against a length of 100 adds 0.5.
-    float tend = texVPos_ + len / textureLength_;
+    // With a length of 0 the strip's width sets the repeat instead: the half widths at the two ends
+    // of this stretch add up to its mean full width.
+    float meanWidth = lastWidth_ + width;
+    float tend = texVPos_ + textureAdvance(len, textureLength_, meanWidth, texture_.get());
 
     // Finished segments other than the last are kept aside for reuse.
     Ref<VXRibbonSegment> seg = segments_.back();
